When the database refuses a change to a controller name, a controller's Keldara flag, a network name or a floor's cab relays, the rejected value stays in the shared recordset. A later read can then show it as if it were saved. After a failed write the field should hold its earlier value again, with no edit left pending. The failure should still be reported as it is today. Separately, a database error while `NetworkName` looks up the network row escapes to the caller. It should be shown and give false, as the file's opening comment says of lookups.

The three accessors `ControllerName`, `ControllerKeldara` and `NetworkName` share one write sequence. They call `Edit` on a global recordset, assign the new value to one of its public members, call `Update` and return true. `MaskFloorCabRelays` does the same for a cab column inside its loop. None of these places does anything about the member or the open edit when `Update` throws.

That matters because the member is more than a scratch variable. It is also what the get branch reads: `text = g_setVestrels.m_VestrelName`, and likewise for the Keldara flag and the network name. Once the assignment has run, the member holds the requested value whether or not the database accepted it. The declarations of `CSetVestrels` say that `FindByID` tries the current row first, so a later lookup of the same controller probably does not reload the row and clear the stale value.

Take a controller stored as "Lobby" and a write of "Garage" whose `Update` throws, for instance because the file is locked. Under the present lines `m_VestrelName` is "Garage" when the exception leaves the function, and nothing there calls `CancelUpdate`. A following read that stays on that row returns true with "Garage", a name the table does not hold. With the new lines the member is "Lobby" again before the exception leaves, so the same read gives "Lobby".

The floor-name loop has the same fault with numbers. A cab value of 6 with a mask of 3 is neither below 1 nor inside the mask, so the loop writes `6 & 3`, which is 2. If `Update` fails, the catch shows the error, but the member keeps 2. With the new lines it is 6 again by the time the error is shown, and it matches the stored row.

I put the sequence into one small template, `StoreField`, in the file's unnamed namespace. It takes the recordset, a reference to the member and the new value. It opens the edit, remembers the member's value, assigns the new one and calls `Update`. If `Update` throws a `DatabaseException`, it restores the member, cancels the edit and rethrows. Four copies of that recovery would be easy to get subtly different, and the only thing that varies between the writers is which member takes which value.

Calling `CancelUpdate` alone is the obvious shorter route, and it probably restores the members by itself. Its declaration does not promise that, though, so I restore the one changed member explicitly, which costs a single assignment. I do it before `CancelUpdate`, so that the member is right even if cancelling throws too. In that case the caller receives the second exception instead of the first, but the member is still correct.

The earlier value is read after `Edit` and not before it. If `Edit` itself throws, the member has not been touched and there is nothing to undo, so that call stays outside the try block. The handler catches only `DatabaseException`, the type this file already handles everywhere and the one the recordset layer is documented to throw.

I considered showing the error in the three name and flag writers and returning false, as the floor loop's handler shows its error. I decided against it. The existing comment in `ControllerName` says that exceptions from `Edit` or `Update` reach the caller, and the node-names code calls `doc.ControllerName(controllerName, 0)` without looking at the result. If the exception turned into false, that save could look successful. So the exception still goes out, and I reword the comment to say that the name has been put back by then.

The lookup in `NetworkName` is a different matter. It calls `g_setVLNetworks.FindByNodeID` in a plain condition, so a `DatabaseException` from that call leaves the function. The comment at the top of the file says that exceptions from lookups are shown and become false. I therefore put the lookup in a try block that calls `ShowDatabaseError` and returns false. `FindSelectedController` is still asked first and on its own, and a closed recordset or a missing network row still gives false without a message. This is the one visible change for callers when nothing is being written: a failed network lookup now produces a message box and false instead of an exception.

The opening comment also needs a sentence on writes, because it covers only lookups today. It should say that the field goes back to its earlier value and that the exception then reaches the caller, with `MaskFloorCabRelays` as the exception because it shows the error and returns false. I also include `platform/Recordset.h` directly, since the new helper names `Recordset` in its signature and should not depend on another header to bring it in.

I do not try to undo floors that `MaskFloorCabRelays` has already masked when a later row fails. Each of those rows was accepted by its own `Update`, so the member and the table agree for them, and the operation can be repeated because a value already inside the mask is skipped. Making the whole loop atomic would be a separate decision about transactions, and it is not needed to keep a rejected value out of the recordset.

A test should make `Update` fail on an open site database, perhaps by holding a lock from a second connection, and then check three things for a controller name. The exception still arrives, a read afterwards returns the old name, and a second write succeeds once the lock is gone. The same check fits the Keldara flag, the network name and a floor's cab value, where the call returns false instead of throwing. One more case should make the network lookup fail and expect one message and false. Successful writes should be pinned too: "Garage" stored and read back, and 6 masked by 3 stored as 2.

@@ -6,7 +6,9 @@
  * located through record tables, and an index outside a table turns a read into 0 and drops a
  * write. Controller and network accessors depend on `FindSelectedController`, which moves
  * `g_setVestrels` onto the row whose ID `LoadControllerSettings` recorded. Database exceptions
- * from lookups are shown and become false.
+ * from lookups are shown and become false. When storing a field of a controller, network or
+ * floor-name row fails, the field first goes back to its value from before the write; the
+ * exception then reaches the caller, except that `MaskFloorCabRelays` shows it and returns false.
  */
 #include "app/CWFDoc.h"
 
@@ -17,6 +19,7 @@
 #include "platform/DatabaseException.h"
 #include "platform/LongProperties.h"
 #include "platform/MessageBox.h"
+#include "platform/Recordset.h"
 
 #include <QFileInfo>
 
@@ -87,6 +90,26 @@
 {
     // 495 gives "08:15". Stored values of 1440 or more give hours of 24 or more, such as "24:00".
     return QString::asprintf("%.2d:%.2d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// Stores `value` in `field`, a member of `recordset` that is bound to its current row. When
+// `Update` fails, the member gets its earlier value back and the edit is cancelled before the
+// exception goes on. The finders try the current row first, so a rejected value left in the member
+// could be read back later as if it were stored.
+template <typename Field>
+void StoreField(Recordset& recordset, Field& field, const Field& value)
+{
+    recordset.Edit();
+    const Field before = field;
+    field = value;
+    try {
+        recordset.Update();
+    } catch (const DatabaseException&) {
+        // The member comes first, so it is right even if `CancelUpdate` throws in turn.
+        field = before;
+        recordset.CancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -364,10 +387,9 @@
         text = g_setVestrels.m_VestrelName;
         return true;
     }
-    // Exceptions from `Edit` or `Update` are not caught here and reach the caller.
-    g_setVestrels.Edit();
-    g_setVestrels.m_VestrelName = text;
-    g_setVestrels.Update();
+    // An exception from the write reaches the caller; `StoreField` has put the old name back by
+    // then.
+    StoreField(g_setVestrels, g_setVestrels.m_VestrelName, text);
     return true;
 }
 
@@ -379,9 +401,7 @@
         value = g_setVestrels.m_Keldara;
         return true;
     }
-    g_setVestrels.Edit();
-    g_setVestrels.m_Keldara = value;
-    g_setVestrels.Update();
+    StoreField(g_setVestrels, g_setVestrels.m_Keldara, value);
     return true;
 }
 
@@ -404,15 +424,21 @@
 bool CWFDoc::NetworkName(QString& text, int get)
 {
     // The network row is found through the selected controller's `NodeID`.
-    if (!FindSelectedController() || !g_setVLNetworks.IsOpen() || !g_setVLNetworks.FindByNodeID(g_setVestrels.m_NodeID))
-        return false;
+    if (!FindSelectedController())
+        return false;
+    try {
+        if (!g_setVLNetworks.IsOpen() || !g_setVLNetworks.FindByNodeID(g_setVestrels.m_NodeID))
+            return false;
+    } catch (const DatabaseException& error) {
+        ShowDatabaseError(error);
+        return false;
+    }
     if (get) {
         text = g_setVLNetworks.m_NetName;
         return true;
     }
-    g_setVLNetworks.Edit();
-    g_setVLNetworks.m_NetName = text;
-    g_setVLNetworks.Update();
+    // As in `ControllerName`, an exception from the write reaches the caller.
+    StoreField(g_setVLNetworks, g_setVLNetworks.m_NetName, text);
     return true;
 }
 
@@ -441,9 +467,7 @@
             // no update is written. Value 0b0110 with mask 0b0011 becomes 0b0010.
             if (set < 1 || (set & mask) == set)
                 continue;
-            g_setFloorNames.Edit();
-            g_setFloorNames.*field = set & mask;
-            g_setFloorNames.Update();
+            StoreField(g_setFloorNames, g_setFloorNames.*field, set & mask);
         }
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
